The New Tunnel button looks exactly the same whether it is enabled or disabled. It keeps the full-strength label and outline, and setHovered still gives it the green tint and accent colours, so it invites a click that does nothing. A disabled button should look unavailable: a muted plus and label, a fainter outline, and no tint, hover colours or press dimming. Hover changes on a disabled button should start no fade, but the hover state should still be tracked, so that the button looks right as soon as it is enabled. The enabled look must stay as it is.

The button paints itself entirely by hand, so no platform style greys it out. Whatever a disabled button should look like has to come from paintEvent, and at present paintEvent never asks isEnabled(). It reads the hover value into t, checks isDown() for the 0.85 opacity, and derives the fill, the outline and the ink from t alone. A disabled button therefore gets the same pixels as an enabled one.

Hovering makes this worse. setHovered compares the requested state with m_hover, stores it and calls animateTo, without considering whether the button is enabled. As far as I know, Qt still delivers enter and leave events to a disabled widget, so the pointer probably triggers this path too. In any case setHovered is public and can be called at any time. The result is a button that lights up in the accent colour and then ignores the click.

A concrete case in the light theme shows the problem. With the button disabled and the hover value at 1, the present lines give a flumeGreen fill at alpha 0.12, an outline in the accent colour, which is (30, 158, 87), and ink in that same accent. Those are exactly the values an enabled, fully hovered button gets. With the hover value at 0, the disabled button has a hairline(0.13) outline and theme.text() ink, which is the normal resting look.

After the change, the disabled button gives one answer for both hover values: a transparent fill, a hairline(0.07) outline and theme.text3() ink, at opacity 1. In the light theme that outline is black at 0.07 instead of black at 0.13. An enabled button at a hover value of 0.5 still has a fill alpha of 0.06, and its outline and ink are still halfway blends towards the accent.

The simplest alternative is to lower the painter opacity while the button is disabled, much as a press already does with 0.85. I do not want that, because it would only fade the hover look: a hovered disabled button would still show a pale green tint and accent-coloured text. It would also make disabled read as a stronger version of pressed. Separate colours state clearly that the button is unavailable.

Another alternative is to force the hover value to 0 when the button becomes disabled. That needs a hook on the enabled change, which means a changeEvent override declared in the header, and I want to keep this within the implementation file. It would also lose the fact that the pointer is over the button. Deciding at paint time avoids both problems, because isEnabled() is always current there, and it also accounts for a disabled parent.

Scattering isEnabled() checks through paintEvent would work, but the fill, the outline, the ink and the opacity would each need one, and it would be easy to miss one later. I prefer to settle those four values together before anything is drawn. A small Look struct holds them, enabledLook computes them from the theme, the hover value and the pressed flag, and disabledLook takes only the theme. Since disabledLook receives neither the hover value nor the pressed flag, it cannot let hover or press leak into the result.

For the muted colours I stay with what FWTheme already offers. text3() is the third of its text colours, and probably the faintest one, so it suits a label that should recede and it follows the dark and light variants. hairline() takes an opacity, so the weaker outline is the same colour at roughly half the strength. Neither needs a new palette entry.

The numbers that describe the look become named constants beside the existing size constants. The values 0.13, 0.12 and 0.85 stay as they are, and 0.07 is the only new one. Having the two outline opacities next to each other makes their relation visible to whoever tunes them later. The enabled arithmetic is otherwise the same, with the same mix calls and the same alpha product. Setting the painter opacity to 1 when the button is not pressed has no visible effect, because 1 is a fresh painter's default.

Once the disabled colours ignore the hover value, a fade on a disabled button would only repaint an identical picture for the length of the animation. So setHovered uses jumpTo instead of animateTo while the button is disabled. The early return for a repeated state stays in front of that choice, so a repeated call still does nothing.

I keep updating m_hover and the animator's value while the button is disabled, rather than ignoring the call. If the pointer enters a disabled button and the button is then enabled beneath it, no second enter event is likely to arrive. Dropping the first one would leave the button looking unhovered under the pointer. With the value already at 1, the first paint after enabling shows the hovered look. The reverse case also works: a leave during the disabled period puts the value at 0, and the button comes back in its resting look.

One case needs care: the button can be disabled while a fade is already running. The animation then finishes unseen, since the paint no longer reads its value, and a hover change in the meantime stops it through jumpTo. Nothing has to be cleaned up. Switching between enabled and disabled is immediate rather than faded; a fade there would need a second animated value, and I do not think it is worth that. Qt schedules a repaint when the enabled state changes, so I request no extra update.

Two comments would become false, so they change as well. The file comment says that pointer events and setHovered fade rather than snap, which now holds only for an enabled button. The comment above the outline describes only the resting and hovered cases. The plus and the label both take their colour from the same Look, so they cannot end up in different shades.

A test can render the button with grab() and compare images. A disabled button should differ from an enabled one at rest, and its image should be the same with the hover state on and off, and with setDown(true). On a disabled button, setHovered(true) should make isHovered() true and hoverAnimator()->value() 1 immediately, and after setEnabled(true) the image should match that of an enabled button whose fade has finished. On an enabled button, setHovered(true) should still start a fade that finish() brings to 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the footer's "New Tunnel" button by hand: a rounded outline, a plus symbol and the label,
  * centred as one block. A hover flag drives an Animator between 0 and 1, and every hover colour is
- * a blend at that value, so both pointer events and setHovered fade rather than snap. sizeHint
- * measures with the same font, icon size and gap that paintEvent uses, so the hinted size always
- * fits the drawn content.
+ * a blend at that value, so on an enabled button both pointer events and setHovered fade rather
+ * than snap. A disabled button is drawn in muted colours that ignore hover and press; the flag and
+ * the value are still tracked, so the right look is there once it is enabled. sizeHint measures
+ * with the same font, icon size and gap that paintEvent uses, so the hinted size always fits the
+ * drawn content.
  */
 #include "ui/views/NewTunnelButton.h"
 
@@ -19,6 +21,14 @@
 constexpr qreal kGap = 6;
 constexpr qreal kVerticalPadding = 6;
 
+// Hairline opacity of the outline: enabled at rest, and disabled.
+constexpr qreal kOutlineOpacity = 0.13;
+constexpr qreal kDisabledOutlineOpacity = 0.07;
+// Alpha of the green tint when fully hovered.
+constexpr qreal kHoverTintAlpha = 0.12;
+// Opacity of the outline, tint, plus and label while the button is held down.
+constexpr qreal kPressedOpacity = 0.85;
+
 QFont labelFont()
 {
     return FWTheme::font(13, QFont::DemiBold);
@@ -30,6 +40,41 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Everything about one paint that depends on the button's state, settled before drawing starts.
+struct Look {
+    QColor fill;
+    QColor outline;
+    // Colour of both the plus symbol and the label.
+    QColor ink;
+    qreal opacity = 1;
+};
+
+// The look of a button that can be clicked. t runs from 0 at rest to 1 fully hovered and scales
+// every hover effect; a press dims the result as a whole.
+Look enabledLook(const FWTheme &theme, qreal t, bool down)
+{
+    Look look;
+    // The green tint fades in with hover: alpha 0 at rest, kHoverTintAlpha fully hovered.
+    look.fill = theme.flumeGreen;
+    look.fill.setAlphaF(kHoverTintAlpha * t);
+    look.outline = mix(theme.hairline(kOutlineOpacity), theme.accent(), t);
+    look.ink = mix(theme.text(), theme.accent(), t);
+    if (down)
+        look.opacity = kPressedOpacity;
+    return look;
+}
+
+// The look of a button that cannot be clicked: no tint, a fainter outline and muted ink. It takes
+// neither the hover value nor the pressed state, so neither can show.
+Look disabledLook(const FWTheme &theme)
+{
+    Look look;
+    look.fill = Qt::transparent;
+    look.outline = theme.hairline(kDisabledOutlineOpacity);
+    look.ink = theme.text3();
+    return look;
 }
 } // namespace
 
@@ -49,7 +94,13 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    m_hoverAnim->animateTo(hover ? 1 : 0);
+    const qreal target = hover ? 1 : 0;
+    // The disabled look ignores the hover value, so a fade would only repaint the same picture.
+    // The value is still kept current: a button enabled under the pointer shows as hovered.
+    if (isEnabled())
+        m_hoverAnim->animateTo(target);
+    else
+        m_hoverAnim->jumpTo(target);
 }
 
 QSize NewTunnelButton::sizeHint() const
@@ -87,23 +138,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const FWTheme theme = FWTheme::of(this);
-    // t runs from 0 at rest to 1 fully hovered and scales every hover effect below.
-    const qreal t = m_hoverAnim->value();
-    if (isDown())
-        painter.setOpacity(0.85);
+    const Look look = isEnabled() ? enabledLook(theme, m_hoverAnim->value(), isDown()) : disabledLook(theme);
+    painter.setOpacity(look.opacity);
 
-    // Outline drawn inside the edge: hairline at rest, 1-pixel accent while hovered.
+    // Outline drawn inside the edge, 1 pixel wide: hairline at rest, accent while hovered, a
+    // fainter hairline while disabled.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, 7, 7);
-    QColor fill = theme.flumeGreen;
-    // The green tint fades in with hover: alpha 0 at rest, 0.12 fully hovered.
-    fill.setAlphaF(0.12 * t);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(mix(theme.hairline(0.13), theme.accent(), t), 1));
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.outline, 1));
     painter.drawPath(shape);
 
-    const QColor ink = mix(theme.text(), theme.accent(), t);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text());
@@ -111,9 +157,9 @@
     // 12-pixel margin sizeHint added.
     const qreal left = (width() - (kIconSize + kGap + textWidth)) / 2;
     const QRectF iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    Icon::paintSymbol(painter, iconRect, Icon::symbolFor(QStringLiteral("plus")), kIconSize, QFont::Bold, ink);
+    Icon::paintSymbol(painter, iconRect, Icon::symbolFor(QStringLiteral("plus")), kIconSize, QFont::Bold, look.ink);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     // The text box starts one gap past the icon's right edge and spans the full height so
     // AlignVCenter centres it with the icon.
     painter.drawText(QRectF(iconRect.right() + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
